When a check on a Grain Legacy render fails, the test output says little more than that two images are not the same. It does not give the pixel, the channel or the two values. The 0..255 range check does not say which sample strayed, the 8-bit/float comparison does not say where the gap is, and a changed fingerprint appears in decimal although the pinned ones are hexadecimal.

Please make these failures say what is wrong and where, so that a broken render can be diagnosed from the log. The existing checks must stay as strict as they are.

The image comparisons in these tests all have the form `EXPECT_TRUE(sameSamples(...))` or `EXPECT_FALSE(sameSamples(...))`. `sameSamples` returns a plain `bool`, so when such a check fails, googletest can print only the expression, the actual value `false` and the expected value `true`. One stray sample in a corner and a completely wrong picture give the same output.

The range check at the end of the thread test has the same weakness in another form. It runs `ASSERT_TRUE(first.data[i] >= 0.0f && first.data[i] <= 255.0f)` inside a loop over `i`. On failure the message repeats that condition as text, but it contains neither the value of `i` nor the value of the sample. A reader cannot tell a slight overshoot from a NaN.

The comparison of the 8-bit and float twins is a little better. `EXPECT_LE(largestTwinGap(b, f), 3.0f)` prints the size of the gap, but not its position or how many samples exceed the limit. That matters for grain, because a single pixel under several overlapping grains suggests accumulated truncation, whereas thousands of samples suggest that the two renders no longer draw the same grains.

The pinned renders have a formatting problem. `EXPECT_EQ(hash, g.hash)` compares two `uint64_t` values, which googletest prints in decimal. The print branch just above writes the same hash as `0x%016llxull`, so the failure text and the printed table use different notations. Somebody who compares a failed run with the pinned values has to convert the numbers first.

The tool that suits the image checks is `testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest adds the attached message to the failure. I therefore want small predicates that give the same verdict as today and carry an explanation. The alternative is to append `<<` text at each check, but that would need the search for the first differing sample at every call, or a second helper that repeats the comparison.

For equality I write `imagesAgree`, which leaves the verdict to `sameSamples`, so a check cannot become looser or stricter by accident. Only after `sameSamples` answers false does it look for the reason. If the shapes differ, it reports both shapes and stops, because a sample index would then mean different pixels in the two images. Otherwise it counts the differing samples and remembers the first one.

The search compares with `std::memcmp` over `sizeof(T)` instead of `!=`. For floats, `!=` treats 0 and -0 as equal and a NaN as different from itself, so a count made with it could contradict a bitwise verdict and report that no sample differs. For `uint8_t` the two comparisons are equivalent. The call needs `<cstring>`, which I include directly. The values are streamed with a leading `+`, so that a byte sample is printed as a number and not as a character.

As an example, take a 40 x 30 picture with 4 channels in which the render at amount zero wrongly changes sample 510 from 90 to 91. Today the failure says only that `sameSamples(b, input)` is false. With `imagesAgree` it also says that 1 of 4800 samples differ, first at pixel (7, 3) channel 2: 91 instead of 90. The position follows from the sample index: 510 / 4 is pixel 127, which is column 7 of row 3, and the remainder is 2.

The `EXPECT_FALSE` checks need an explanation too, and there the failure happens when the images are identical. `imagesAgree` therefore attaches a message to its success result, stating that all samples are the same and how many there are. That makes it clear, for example, that the second render on one thread repeated the first one exactly. The alpha check gets a short sentence of its own, since a `bool` named `alphaMoved` explains little in a log.

For the range I write `samplesWithin`, which keeps the negated form `!(v >= lo && v <= hi)`, so a NaN still counts as outside. It walks the whole image and reports how many samples stray, and then the place and value of the first. In the 50 x 30 picture with 4 channels, a value of 255.5 at index 611 gives only the bare condition today. The new message names pixel (2, 3) channel 3 and the value 255.5, with 1 of 6000 samples outside 0..255. The check stays an `ASSERT_TRUE`, but it now runs once instead of once per sample.

For the twins, `twinsWithin` finds the largest gap itself, because it also needs the position of that gap. The limit stays at 3 and a gap of exactly 3 still passes, since the helper succeeds when `largest <= allowed`. It first requires equal shapes. That is a small extra condition, which the in-place renders should probably always meet, and it keeps the loop from reading past the end of a smaller float image. On failure it gives both sample values as well as the number of samples beyond the limit.

For the fingerprints, `hashText` produces the form that the print branch writes today, and both the print branch and the check use it. The conversion pads to sixteen hexadecimal digits, so two texts are equal exactly when the two hashes are. A hash of 255 appears as 255 in a failure today and will appear as `0x00000000000000ffull`. The printed table rows keep their format, so the output of the print mode does not change.

A changed hash is also easier to interpret when the state of the thread's random sequence is known. I add a sentence to the hash check saying whether the state after the render is still the pinned one. If it is, the samples changed while the sequence ended where it should, and if not, the number of draws is the first thing to suspect. I keep the wording to that fact, because a right final state does not prove that every draw went to the right grain. The separate check of `after` stays, with a message of its own.

These helpers could also serve other effect tests, but I keep them local to the anonymous namespace. The shared support header is used by other tests, and changing it would widen the work beyond the grain checks. No new test case is needed, because the existing ones call every helper. What has to hold is that each check passes and fails on the same renders as before, and for equality that follows from leaving the verdict to `sameSamples`. The failure texts themselves can be checked by temporarily altering one sample or one pinned hash.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,98 @@
 
 using namespace tonetest;
 using legacytest::regionOf;
+
+// The checks below answer with a text that says what a render got wrong and where, so that a
+// failed run can be read from its log.
+
+// Width x height x samples per pixel.
+template <typename T>
+std::string shapeText(const ImageBuffer<T>& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.fPixelWidth);
+}
+
+// The pixel and channel of the sample at that index.
+template <typename T>
+std::string placeText(const ImageBuffer<T>& image, size_t index)
+{
+    const size_t channels = size_t(image.fPixelWidth);
+    const size_t width = size_t(image.width);
+    const size_t pixel = index / channels;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+           std::to_string(index % channels);
+}
+
+// sameSamples with an explanation: the shapes when they differ, else how many samples differ
+// and the first of them. The success has a text too, for EXPECT_FALSE.
+template <typename T>
+testing::AssertionResult imagesAgree(const ImageBuffer<T>& image, const ImageBuffer<T>& expected)
+{
+    const size_t count = image.sampleCount();
+    if (sameSamples(image, expected))
+        return testing::AssertionSuccess() << "all " << count << " samples are the same";
+    if (shapeText(image) != shapeText(expected))
+        return testing::AssertionFailure()
+               << "the image is " << shapeText(image) << " instead of " << shapeText(expected);
+    // Bits, not values: 0 and -0 differ, a NaN equals itself.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&image.data[i], &expected.data[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at " << placeText(image, first) << ": "
+           << +image.data[first] << " instead of " << +expected.data[first];
+}
+
+// Whether every sample is a number from lo to hi.
+testing::AssertionResult samplesWithin(const FloatImage& image, float lo, float hi)
+{
+    const size_t count = image.sampleCount();
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!(image.data[i] >= lo && image.data[i] <= hi) && outside++ == 0)
+            first = i;
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << count << " samples lie outside " << lo << ".." << hi << ", first at "
+           << placeText(image, first) << ": " << image.data[first];
+}
+
+// Whether no sample of the 8-bit render is further than allowed from the float render's.
+testing::AssertionResult twinsWithin(const ByteImage& bytes, const FloatImage& floats, float allowed)
+{
+    if (shapeText(bytes) != shapeText(floats))
+        return testing::AssertionFailure()
+               << "the 8-bit image is " << shapeText(bytes) << ", the float image " << shapeText(floats);
+    const size_t count = bytes.sampleCount();
+    size_t beyond = 0, widest = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float gap = std::fabs(float(bytes.data[i]) - floats.data[i]);
+        if (gap > allowed)
+            ++beyond;
+        if (gap > largest) {
+            largest = gap;
+            widest = i;
+        }
+    }
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << count << " samples part by more than " << allowed << ", the most by " << largest
+           << " at " << placeText(bytes, widest) << ": 8-bit " << +bytes.data[widest] << ", float "
+           << floats.data[widest];
+}
+
+// A render's hash as the table of pinned renders writes it.
+std::string hashText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 TEST(ImageModGrainLegacy, RadiusFollowsTheFrameAndNeverFallsBelowHalf)
 {
@@ -47,10 +140,10 @@
     ImageModGrainLegacy mod(0.0f, 50.0f, 50.0f);
     ByteImage b(input);
     mod.render8(b, nullptr);
-    EXPECT_TRUE(sameSamples(b, input));
+    EXPECT_TRUE(imagesAgree(b, input));
     FloatImage f = toFloat(input);
     mod.renderFloat(f, nullptr);
-    EXPECT_TRUE(sameSamples(f, toFloat(input)));
+    EXPECT_TRUE(imagesAgree(f, toFloat(input)));
 }
 
 TEST(ImageModGrainLegacy, EachThreadStartsFromSeedOne)
@@ -63,22 +156,21 @@
         return image;
     };
     const FloatImage first = renderOnNewThread();
-    EXPECT_TRUE(sameSamples(first, renderOnNewThread()));
-    EXPECT_FALSE(sameSamples(first, input));
+    EXPECT_TRUE(imagesAgree(first, renderOnNewThread()));
+    EXPECT_FALSE(imagesAgree(first, input));
     // On one thread the draws go on: the next render's grains differ.
     FloatImage again(input), next(input);
     seedThreadRand15(1);
     mod.renderFloat(again, nullptr);
     mod.renderFloat(next, nullptr);
-    EXPECT_TRUE(sameSamples(again, first));
-    EXPECT_FALSE(sameSamples(again, next));
+    EXPECT_TRUE(imagesAgree(again, first));
+    EXPECT_FALSE(imagesAgree(again, next));
     // The grain touches every sample, alpha too, and float results stay in 0..255.
     bool alphaMoved = false;
     for (int i = 0; i < 50 * 30; ++i)
         alphaMoved |= first.data[i * 4 + 3] != input.data[i * 4 + 3];
-    EXPECT_TRUE(alphaMoved);
-    for (size_t i = 0; i < first.sampleCount(); ++i)
-        ASSERT_TRUE(first.data[i] >= 0.0f && first.data[i] <= 255.0f);
+    EXPECT_TRUE(alphaMoved) << "the render left every alpha sample as it was";
+    ASSERT_TRUE(samplesWithin(first, 0.0f, 255.0f));
 }
 
 TEST(ImageModGrainLegacy, RegionAndWholeAgreeInTheBorderBand)
@@ -102,8 +194,8 @@
     mod.render8(part, &c);
     // The two top rows, away from the region's left and right bands.
     const ByteImage top = regionOf(part, 20, 0, w - 40, 2);
-    EXPECT_TRUE(sameSamples(top, regionOf(full, x0 + 20, 0, w - 40, 2)));
-    EXPECT_FALSE(sameSamples(top, regionOf(whole, x0 + 20, 0, w - 40, 2)));
+    EXPECT_TRUE(imagesAgree(top, regionOf(full, x0 + 20, 0, w - 40, 2)));
+    EXPECT_FALSE(imagesAgree(top, regionOf(whole, x0 + 20, 0, w - 40, 2)));
 }
 
 TEST(ImageModGrainLegacy, TwinsOfOneSeedAgreeUpToTruncation)
@@ -121,7 +213,7 @@
     seedThreadRand15(1);
     mod.renderFloat(f, nullptr);
     // Each grain blend truncates in the 8-bit render; overlapping grains add a level or two.
-    EXPECT_LE(largestTwinGap(b, f), 3.0f);
+    EXPECT_TRUE(twinsWithin(b, f, 3.0f));
 }
 
 TEST(ImageModGrainLegacy, EntriesFactoryAndHoverPeriods)
@@ -233,11 +325,13 @@
         }
         const uint32_t after = threadRand15State();
         if (print) {
-            std::printf("    {\"%s\", ..., 0x%016llxull, %uu},\n", g.what, static_cast<unsigned long long>(hash), after);
+            std::printf("    {\"%s\", ..., %s, %uu},\n", g.what, hashText(hash).c_str(), after);
             continue;
         }
-        EXPECT_EQ(hash, g.hash);
-        EXPECT_EQ(after, g.stateAfter);
+        EXPECT_EQ(hashText(hash), hashText(g.hash))
+            << "the samples changed; the thread's state after the render "
+            << (after == g.stateAfter ? "is still the pinned one" : "changed too");
+        EXPECT_EQ(after, g.stateAfter) << "the thread's sequence stands elsewhere after the render";
     }
 }
 
